The rows for counted record types (shapes, buttons, fonts, texts, images, sounds and the rest) each repeat the same facts: the type word, the category, whether the body starts with a character id, and the counter. The counter names repeat the word once more elsewhere. These copies can drift apart unnoticed, and a counter added without a name silently gets an empty text. State what a counted type's records share in one place, and let the build stop when a counter lacks its facts or a row contradicts them. Every lookup must return what it returns today.

Each row of kRows has eight positional columns, and for a counted record four of them describe one thing. The DefineShape row says "shape", C::Shape, true and R::Shape, and the rows for DefineShape2, DefineShape3 and DefineShape4 say the same again. The images do this for DefineBits, DefineBitsLossless, DefineBitsJPEG2 and their later forms. Once R::Shape is known, the other three columns carry no information of their own.

I first have to check that this holds for all counted rows and not only for shapes. It does. R::JpegTables always goes with "jtable", C::JpegTables and false. R::ButtonSound goes with "bsound", C::ButtonSound and false. R::StreamSound goes with "streamsound", C::StreamSoundHead and false, in both SoundStreamHead and SoundStreamHead2. The remaining counters used by rows all go with true and with the category of the same name. So the counter determines the other three columns without exception.

There is also a fifth copy. kCounterNames holds a text for each ResourceCounter, and for every counted row that text equals the row's type word. The array takes its size from kResourceCounterCount, and its own comment admits the weakness: one text too many fails to compile, but one too few leaves an empty text at the end. The order of the texts is likewise only a request to the reader.

What can go wrong is quiet. If a new shape row is copied from a morph shape row and only its category and word are corrected, the record is labelled "shape" while it takes its number from the morph shapes. If the boolean is wrong, IsDefinitionTag returns the wrong answer, and both the replacement code and the export command skip records for which it is false. The existing static_assert compares codes with indices and the row count with kLastKnown, so it accepts both mistakes.

I therefore want one table of counted types, indexed by ResourceCounter, with the word, the category and the flag. A small constexpr function, Counted, takes the code, the record name, the version, the counter and the handler, and fills in the rest from that table. The version stays an argument because it belongs to the record and not to the type: DefineShape needs 0 while DefineShape4 needs 8.

A lighter alternative is to keep the rows as they are and only add a compile-time comparison of the columns. That would catch a contradiction, but each new row would still have to spell out facts that the compiler already knows. Another way is to remove the columns from TagInfo and look them up by counter at run time. That would change a struct declared in the header, which other parts of the program read directly, and uncounted rows such as DefineVideo would need their own word and category anyway. Filling complete TagInfo rows at compile time leaves readers of the struct untouched.

The function has to stand at namespace scope, ahead of TagDispatch. A constexpr static member function cannot be called in the initializer of a static constexpr member of the same class, because its body is not yet defined at that point. The handlers do not have this problem, since a row only takes their address. An anonymous namespace before the struct is the natural place for both the type table and the function.

The type table needs the same kind of protection as the rows. I leave its array without a size, so that the number of entries is what was really written, and compare that number with kResourceCounterCount. Each entry also names its counter, which must equal its index. Suppose somebody adds a twelfth counter before None and forgets its text. Today kCounterNames grows to twelve elements and GetResourceCounterName returns an empty text for the new counter. With the new check there are eleven entries against a count of twelve, and the build stops.

Rows can still be written out in full, and some must be. The DefineSprite row says "sprite", C::Sprite and true but R::None, so Counted does not fit it. A second check over kRows covers these cases. A row with a counter must match the entry of that counter. A row without one must match the entry of its category if it defines a character, and this holds for DefineSprite and DefineFont3. DefineFontInfo also has the category C::Font without a counter, but its flag is false, so the check leaves it alone. Looking up an entry by category is only unambiguous if no two entries share one, so the check of the type table tests that too.

The image rows contain one more repetition. Jpeg is a template over the record code, so the DefineBitsJPEG4 row names its code both as the first column and as the template argument. If that argument were DefineBitsJpeg3, the row would compile and AddJpegImage would receive 35 for a record with code 90. Dispatch picks the row by walk.code, so the walk already holds the right value. With Jpeg as a plain function that passes walk.code, the reader receives 90 and there is no second copy to get wrong.

The results of the lookups do not move. For code 17 the present row gives the type name "bsound", the category ButtonSound and false. The new row takes R::ButtonSound to its entry and gets the same three values. For code 90 the present row gives "image", Image, true and version 10. The new row passes 10 itself and gets the other three from the image entry. GetResourceCounterName(ResourceCounter::StreamSound) still returns "streamsound", now from the last entry of the type table.

None needs care in two places. GetResourceCounterName keeps its comparison with None, so None still gives an empty text and never reaches the array. Counted has no such comparison. Calling it with None would index one past the last entry, which is not allowed in a constant expression, and since kRows is constexpr the compiler rejects the row. A guard there would only hide the mistake.

There is a limit that I accept. A row that passes the wrong counter to Counted is wrong in a consistent way: DefineShape4 with R::MorphShape would become an "mshape" in every column. No comparison of columns can find that, because the row no longer contradicts itself. It is easier to notice, though, since the record's label changes together with its number.

The compile-time checks need no separate test, because a violation never produces a program. Tests should pin the values that the rows now derive. For one code of each counted type they should check the type name, the category and IsDefinitionTag, including codes 8, 17 and 18, where the flag is false. Versions 8 and 10 on codes 83, 84 and 90 deserve a check through GetTagInfo, because they are passed by hand. GetResourceCounterName should be checked for each counter and for None. A movie with a DefineBitsJPEG2 and a DefineBitsJPEG4 record would confirm that each image keeps its own code.

@@ -4,7 +4,9 @@
  * row names, and calls the row's handler, which forwards to a TagWalker member with whatever that
  * member needs from the walk state or from the template argument. A handler's false travels back
  * through Dispatch and ends the walk. The lookups by code at the end read the same rows without
- * touching a walker. A row's index is its code, a rule checked at compile time.
+ * touching a walker. A row's index is its code, a rule checked at compile time. What the records of
+ * one counted type share (type word, category, whether they define a character) stands once, in
+ * kCountedTypes; Counted copies it into their rows, and a second check holds all rows to it.
  */
 #include "swf/parse/tag_table.h"
 
@@ -15,6 +17,64 @@
 #include <iterator>
 
 namespace kvx {
+
+namespace {
+
+// What the records numbered by one counter have in common.
+struct CountedType {
+    ResourceCounter counter;
+    // Both the name of the counter and the type word of its rows, so that the number and the label
+    // of a record speak of the same thing.
+    const char* word;
+    ResourceCategory category;
+    // The body starts with the id of the character the record defines.
+    bool definesCharacter;
+};
+
+// Indexed by ResourceCounter. The size is left to the entries, so that the check below can tell a
+// missing entry from an empty one.
+constexpr CountedType kCountedTypes[] = {
+    // The row of DefineSprite names no counter, so this entry serves just GetResourceCounterName
+    // and the check of the rows.
+    {ResourceCounter::Sprite, "sprite", ResourceCategory::Sprite, true},
+    {ResourceCounter::Shape, "shape", ResourceCategory::Shape, true},
+    {ResourceCounter::Button, "button", ResourceCategory::Button, true},
+    {ResourceCounter::Font, "font", ResourceCategory::Font, true},
+    {ResourceCounter::Text, "text", ResourceCategory::Text, true},
+    {ResourceCounter::Image, "image", ResourceCategory::Image, true},
+    {ResourceCounter::Sound, "sound", ResourceCategory::Sound, true},
+    // Starts with the id of a button that another record defines.
+    {ResourceCounter::ButtonSound, "bsound", ResourceCategory::ButtonSound, false},
+    {ResourceCounter::MorphShape, "mshape", ResourceCategory::MorphShape, true},
+    {ResourceCounter::JpegTables, "jtable", ResourceCategory::JpegTables, false},
+    // Counts the heads; the blocks have a category of their own and no counter.
+    {ResourceCounter::StreamSound, "streamsound", ResourceCategory::StreamSoundHead, false},
+};
+
+// A counter is used as an index here, so an entry left out or misplaced would give other counters
+// the wrong word and category.
+static_assert([] {
+    for (size_t type = 0; type < std::size(kCountedTypes); ++type) {
+        if (size_t(kCountedTypes[type].counter) != type) return false;
+        // The check of the rows also finds an entry by its category, which has to be unambiguous.
+        for (size_t earlier = 0; earlier < type; ++earlier)
+            if (kCountedTypes[earlier].category == kCountedTypes[type].category) return false;
+    }
+    // A counter added before None without an entry fails here.
+    return std::size(kCountedTypes) == kResourceCounterCount;
+}(), "one entry per counter, in the order of the enumerators, each with its own category");
+
+// The row of a counted record: the caller gives what is the record's own, the counter's entry the
+// rest. It stands outside TagDispatch because a class cannot call its own constexpr functions in
+// the initializers of its static members. None has no entry; a row asking for it does not compile.
+constexpr TagInfo Counted(uint16_t code, const char* name, uint8_t version, ResourceCounter counter,
+                          TagHandler handler)
+{
+    const CountedType& type = kCountedTypes[size_t(counter)];
+    return {code, name, type.word, type.category, version, type.definesCharacter, counter, handler};
+}
+
+} // namespace
 
 // The handlers' adapters and the rows; a friend of the walker.
 struct TagDispatch {
@@ -113,11 +173,11 @@
         return true;
     }
     // Takes the record code instead of a version; the rows for 6, 21, 35 and 90 use it, and the
-    // reader tells them apart by that code.
-    template <uint16_t code>
-    static bool Jpeg(TagWalker& w, WalkState&)
-    {
-        w.AddJpegImage(code);
+    // reader tells them apart by that code. Dispatch picks the row by walk.code, so the walk holds
+    // the row's own code and the row need not give it a second time.
+    static bool Jpeg(TagWalker& w, WalkState& walk)
+    {
+        w.AddJpegImage(walk.code);
         return true;
     }
     // False for DefineBitsLossless (20), true for DefineBitsLossless2 (36).
@@ -199,27 +259,27 @@
     static constexpr TagInfo kRows[] = {
         {TagCode::End, "end", nullptr, C::Other, 0, false, R::None, End},
         {TagCode::ShowFrame, "ShowFrame", "frame", C::Frame, 0, false, R::None, ShowFrame},
-        {TagCode::DefineShape, "DefineShape", "shape", C::Shape, 0, true, R::Shape, Shape<1>},
+        Counted(TagCode::DefineShape, "DefineShape", 0, R::Shape, Shape<1>),
         {TagCode::FreeCharacter, "FreeCharacter", nullptr, C::Other, 0, false, R::None, Plain<&TagWalker::OnFreeCharacter>},
         {TagCode::PlaceObject, "PlaceObject", nullptr, C::Other, 0, false, R::None, Plain<&TagWalker::OnPlaceObject>},
         {TagCode::RemoveObject, "RemoveObject", nullptr, C::Other, 0, false, R::None, Plain<&TagWalker::OnRemoveObject>},
-        {TagCode::DefineBits, "DefineBits", "image", C::Image, 0, true, R::Image, Jpeg<TagCode::DefineBits>},
-        {TagCode::DefineButton, "DefineButton", "button", C::Button, 0, true, R::Button, Plain<&TagWalker::OnDefineButton>},
-        {TagCode::JpegTables, "JPEGTable", "jtable", C::JpegTables, 0, false, R::JpegTables, Plain<&TagWalker::OnJpegTables>},
+        Counted(TagCode::DefineBits, "DefineBits", 0, R::Image, Jpeg),
+        Counted(TagCode::DefineButton, "DefineButton", 0, R::Button, Plain<&TagWalker::OnDefineButton>),
+        Counted(TagCode::JpegTables, "JPEGTable", 0, R::JpegTables, Plain<&TagWalker::OnJpegTables>),
         {TagCode::SetBackgroundColor, "SetBackgroundColor", nullptr, C::Other, 0, false, R::None, Plain<&TagWalker::OnSetBackgroundColor>},
-        {TagCode::DefineFont, "DefineFont", "font", C::Font, 0, true, R::Font, Plain<&TagWalker::OnDefineFont>},
-        {TagCode::DefineText, "DefineText", "text", C::Text, 0, true, R::Text, Text<false>},
+        Counted(TagCode::DefineFont, "DefineFont", 0, R::Font, Plain<&TagWalker::OnDefineFont>),
+        Counted(TagCode::DefineText, "DefineText", 0, R::Text, Text<false>),
         {TagCode::DoAction, "DoAction", nullptr, C::Other, 0, false, R::None, Plain<&TagWalker::OnDoAction>},
         {TagCode::DefineFontInfo, "DefineFontInfo", "font", C::Font, 0, false, R::None, FontInfo<0>},
-        {TagCode::DefineSound, "DefineSound", "sound", C::Sound, 0, true, R::Sound, Plain<&TagWalker::OnDefineSound>},
+        Counted(TagCode::DefineSound, "DefineSound", 0, R::Sound, Plain<&TagWalker::OnDefineSound>),
         {TagCode::StartSound, "StartSound", nullptr, C::Other, 0, false, R::None, StartSound<1>},
         {16, "unknown", nullptr, C::Other, 0, false, R::None, Unknown},
-        {TagCode::DefineButtonSound, "DefineButtonSound", "bsound", C::ButtonSound, 0, false, R::ButtonSound, Plain<&TagWalker::OnDefineButtonSound>},
-        {TagCode::SoundStreamHead, "SoundStreamHead", "streamsound", C::StreamSoundHead, 0, false, R::StreamSound, StreamHead<0>},
+        Counted(TagCode::DefineButtonSound, "DefineButtonSound", 0, R::ButtonSound, Plain<&TagWalker::OnDefineButtonSound>),
+        Counted(TagCode::SoundStreamHead, "SoundStreamHead", 0, R::StreamSound, StreamHead<0>),
         {TagCode::SoundStreamBlock, "SoundStreamBlock", "streamsound_block", C::StreamSoundBlock, 0, false, R::None, SoundStreamBlock},
-        {TagCode::DefineBitsLossless, "DefineBitsLossless", "image", C::Image, 0, true, R::Image, Lossless<false>},
-        {TagCode::DefineBitsJpeg2, "DefineBitsJPEG2", "image", C::Image, 0, true, R::Image, Jpeg<TagCode::DefineBitsJpeg2>},
-        {TagCode::DefineShape2, "DefineShape2", "shape", C::Shape, 0, true, R::Shape, Shape<2>},
+        Counted(TagCode::DefineBitsLossless, "DefineBitsLossless", 0, R::Image, Lossless<false>),
+        Counted(TagCode::DefineBitsJpeg2, "DefineBitsJPEG2", 0, R::Image, Jpeg),
+        Counted(TagCode::DefineShape2, "DefineShape2", 0, R::Shape, Shape<2>),
         {TagCode::DefineButtonCxform, "DefineButtonCxform", "bcxform", C::ButtonCxform, 0, false, R::None, Plain<&TagWalker::OnDefineButtonCxform>},
         {TagCode::Protect, "Protect", nullptr, C::Other, 0, false, R::None, Plain<&TagWalker::OnProtect>},
         {TagCode::PathsArePostScript, "PathsArePostScript", nullptr, C::Other, 0, false, R::None, Unknown},
@@ -229,12 +289,12 @@
         {TagCode::SyncFrame, "SyncFrame", nullptr, C::Other, 0, false, R::None, Unknown},
         {30, "unknown", nullptr, C::Other, 0, false, R::None, Unknown},
         {TagCode::FreeAll, "FreeAll", nullptr, C::Other, 0, false, R::None, Unknown},
-        {TagCode::DefineShape3, "DefineShape3", "shape", C::Shape, 0, true, R::Shape, Shape<3>},
-        {TagCode::DefineText2, "DefineText2", "text", C::Text, 0, true, R::Text, Text<true>},
-        {TagCode::DefineButton2, "DefineButton2", "button", C::Button, 0, true, R::Button, Plain<&TagWalker::OnDefineButton2>},
-        {TagCode::DefineBitsJpeg3, "DefineBitsJPEG3", "image", C::Image, 0, true, R::Image, Jpeg<TagCode::DefineBitsJpeg3>},
-        {TagCode::DefineBitsLossless2, "DefineBitsLossless2", "image", C::Image, 0, true, R::Image, Lossless<true>},
-        {TagCode::DefineEditText, "DefineEditText", "text", C::Text, 0, true, R::Text, Plain<&TagWalker::ParseDefineEditText>},
+        Counted(TagCode::DefineShape3, "DefineShape3", 0, R::Shape, Shape<3>),
+        Counted(TagCode::DefineText2, "DefineText2", 0, R::Text, Text<true>),
+        Counted(TagCode::DefineButton2, "DefineButton2", 0, R::Button, Plain<&TagWalker::OnDefineButton2>),
+        Counted(TagCode::DefineBitsJpeg3, "DefineBitsJPEG3", 0, R::Image, Jpeg),
+        Counted(TagCode::DefineBitsLossless2, "DefineBitsLossless2", 0, R::Image, Lossless<true>),
+        Counted(TagCode::DefineEditText, "DefineEditText", 0, R::Text, Plain<&TagWalker::ParseDefineEditText>),
         {TagCode::DefineVideo, "DefineVideo", "video", C::Video, 0, true, R::None, Unknown},
         {TagCode::DefineSprite, "DefineSprite", "sprite", C::Sprite, 0, true, R::None, DefineSprite},
         {TagCode::NameCharacter, "NameCharacter", nullptr, C::Other, 0, false, R::None, Plain<&TagWalker::OnNameCharacter>},
@@ -242,10 +302,10 @@
         {TagCode::DefineTextFormat, "DefineTextFormat", "tformat", C::TextFormat, 0, false, R::None, Unknown},
         {TagCode::FrameLabel, "FrameLabel", nullptr, C::Other, 0, false, R::None, Plain<&TagWalker::OnFrameLabel>},
         {44, "unknown", nullptr, C::Other, 0, false, R::None, Unknown},
-        {TagCode::SoundStreamHead2, "SoundStreamHead2", "streamsound", C::StreamSoundHead, 0, false, R::StreamSound, StreamHead<1>},
-        {TagCode::DefineMorphShape, "DefineMorphShape", "mshape", C::MorphShape, 0, true, R::MorphShape, MorphShape<1>},
+        Counted(TagCode::SoundStreamHead2, "SoundStreamHead2", 0, R::StreamSound, StreamHead<1>),
+        Counted(TagCode::DefineMorphShape, "DefineMorphShape", 0, R::MorphShape, MorphShape<1>),
         {TagCode::FrameTag, "FrameTag", nullptr, C::Other, 0, false, R::None, Unknown},
-        {TagCode::DefineFont2, "DefineFont2", "font", C::Font, 0, true, R::Font, Font2<2>},
+        Counted(TagCode::DefineFont2, "DefineFont2", 0, R::Font, Font2<2>),
         {TagCode::GenCommand, "GenCommand", nullptr, C::Other, 0, false, R::None, Unknown},
         {TagCode::DefineCommandObject, "DefineCommandObj", "command", C::CommandObject, 0, false, R::None, Unknown},
         {TagCode::CharacterSet, "CharacterSet", nullptr, C::Other, 0, false, R::None, Unknown},
@@ -280,14 +340,14 @@
         {80, "unknown", nullptr, C::Other, 8, false, R::None, Unknown},
         {81, "unknown", nullptr, C::Other, 8, false, R::None, Unknown},
         {TagCode::DoAbc2, "DoABC", nullptr, C::Other, 9, false, R::None, DoAbc<TagCode::DoAbc2>},
-        {TagCode::DefineShape4, "DefineShape4", "shape", C::Shape, 8, true, R::Shape, Shape<4>},
-        {TagCode::DefineMorphShape2, "DefineMorphShape2", "mshape", C::MorphShape, 8, true, R::MorphShape, MorphShape<2>},
+        Counted(TagCode::DefineShape4, "DefineShape4", 8, R::Shape, Shape<4>),
+        Counted(TagCode::DefineMorphShape2, "DefineMorphShape2", 8, R::MorphShape, MorphShape<2>),
         {85, "unknown", nullptr, C::Other, 8, false, R::None, Unknown},
         {TagCode::DefineSceneAndFrameLabelData, "DefineScene", nullptr, C::Other, 8, false, R::None, Plain<&TagWalker::OnDefineSceneAndFrameLabelData>},
         {TagCode::DefineBinaryData, "DefineBinaryData", nullptr, C::BinaryData, 9, true, R::None, Plain<&TagWalker::OnDefineBinaryData>},
         {TagCode::DefineFontName, "DefineFontName", nullptr, C::Other, 9, false, R::None, Plain<&TagWalker::OnDefineFontName>},
         {TagCode::StartSound2, "StartSound2", nullptr, C::Other, 9, false, R::None, StartSound<2>},
-        {TagCode::DefineBitsJpeg4, "DefineBitsJPEG4", "image", C::Image, 10, true, R::Image, Jpeg<TagCode::DefineBitsJpeg4>},
+        Counted(TagCode::DefineBitsJpeg4, "DefineBitsJPEG4", 10, R::Image, Jpeg),
         {TagCode::DefineFont4, "DefineFont4", nullptr, C::Other, 10, true, R::None, Plain<&TagWalker::OnDefineFont4>},
     };
     // Kept apart from kRows because a row at index 255 would need a filler row for each code from
@@ -313,6 +373,28 @@
     return std::size(TagDispatch::kRows) == TagCode::kLastKnown + 1u;
 }(), "one row per code, in code order");
 
+// Counted fills the columns of a row from one entry, but a row can also be written out in full, and
+// then nothing else ties its word, category, flag and counter together.
+static_assert([] {
+    for (const TagInfo& row : TagDispatch::kRows) {
+        for (const CountedType& type : kCountedTypes) {
+            // A row that names a counter belongs to that counter's type. DefineSprite and
+            // DefineFont3 name none and still define a character of a counted type, so they are
+            // found by their category. DefineFontInfo has the category of the fonts too, but it
+            // defines no character and is free in its columns.
+            const bool belongs = row.counter == ResourceCounter::None
+                                     ? row.definesCharacter && row.category == type.category
+                                     : row.counter == type.counter;
+            if (!belongs) continue;
+            // Compared as texts, since two equal literals need not have one address.
+            if (!row.typeWord || std::string_view(row.typeWord) != type.word) return false;
+            if (row.category != type.category) return false;
+            if (row.definesCharacter != type.definesCharacter) return false;
+        }
+    }
+    return true;
+}(), "a row of a counted type has the word, category and flag of that type");
+
 } // namespace
 
 // Gives a row for any value. The rows are static constants, so the reference stays valid for as
@@ -337,22 +419,13 @@
     return row.handler(*this, walk);
 }
 
-namespace {
-
-// Indexed by ResourceCounter, so the texts must follow the order of the enumerators. The array
-// size comes from the enum: one text too many fails to compile, but one too few leaves an empty
-// text at the end without an error.
-constexpr std::string_view kCounterNames[kResourceCounterCount] = {
-    "sprite", "shape", "button", "font", "text", "image", "sound", "bsound", "mshape", "jtable", "streamsound",
-};
-
-} // namespace
-
+// The name is the word that the rows of the counter carry as their typeWord.
 std::string_view GetResourceCounterName(ResourceCounter counter)
 {
-    // None comes right after the last real counter, so its value equals the array size. The
-    // comparison both keeps the index in range and gives None an empty text.
-    return counter < ResourceCounter::None ? kCounterNames[size_t(counter)] : std::string_view();
+    // None comes right after the last real counter, so its value equals the size of kCountedTypes.
+    // The comparison both keeps the index in range and gives None an empty text.
+    if (counter >= ResourceCounter::None) return std::string_view();
+    return kCountedTypes[size_t(counter)].word;
 }
 
 // Codes without a row in the table come back as Other, since the root row and the unknown row both
